The CSV import tests check dates, amounts and saved profiles mostly through whole statement files. If the reader mishandled a trailing minus, an amount in brackets or a two-digit year, no case would point to it. Please cover the ways a bank may write dates and amounts, the line number reported after a text that spans two lines, and rows that arrive already split into cells. Also check that a profile chosen by the user wins over a saved one, and that saved profiles can be replaced and removed. The importer itself must not change.

The opening comment describes a suite that feeds built bytes to the readers and lets CSV go through a guess or through saved `CsvProfiles`. That checks the whole path, but a whole file exercises only the spellings it happens to contain. The CSV reader also promises smaller things in its own interface: `parseCsvDate`, `parseCsvAmount`, `guessRows` and `readRows` are public functions with documented behaviour. I want those promises tested directly, because a wrong date or sign puts a wrong movement in someone's accounts without any error.

I start with dates. The documented forms are "05/03/2026", "5-3-26" and "20260305", each read under a given order. The first text is the interesting one, because it is valid under two orders: day first it is 5 March 2026, and month first it is 3 May 2026. Testing both in one table shows that the order alone decides the result, which matters because the user can correct that order in the profile.

Invalid dates belong in the same table. The interface says that a day outside the calendar gives an invalid date and never a wrapped one. So "29/02/2024" must be accepted, while "29/02/2026" and "2026-04-31" must give `QDate()`. I also include "13/01/2026" under month first. Month 13 does not exist, so the parser must not swap the two numbers to rescue the text, since that would hide a wrongly chosen order from the user.

For amounts I take the documented spellings: "-1.234,50", "1234.50-", "(12,00)" and "€ 3,00". The second needs the decimal point, so the table carries a flag for the decimal comma. The expected results are "-1.234,50", "-1.234,50", "-12,00" and "3,00". The trailing minus and the brackets are the risky ones, because a parser that ignored them would still return a plausible number with the wrong sign.

Amounts have two kinds of failure, and the existing error table already expects different messages for them, such as "importo non valido" for "dieci". I want the direct check to keep them apart too. A small helper, `amountRead`, returns the plain text of the amount, "none" when there is no amount, or "too large" when the parser sets its flag. It looks at the flag first, so that a figure beyond the range is never reported as ordinary bad text. One table can then hold good and bad inputs alike.

Next come line numbers. The existing row with "dieci" expects the error at "riga 5, colonna 4", and every record before it sits on one line. In such a file, counting records and counting file lines give the same number, so that case cannot tell the two apart. Users look for the error in a text editor, and there the file line is what counts.

The new case puts a quoted text with a newline inside it on lines 5 and 6, then a row whose amount is "dieci". The bad row starts on line 7, although it is only the sixth record. The test therefore expects "riga 7, colonna 4: importo non valido". A reader that counted records would say 6 and fail. I use a bare line feed inside the quotes, so the case rests on a single newline character in the field and not on how a carriage return there is counted.

The same concern applies to rows that come from a worksheet. `CsvReader::Record` carries its own `line`, which is the sheet row when the cells do not come from text. I give `guessRows` three records numbered 1, 3 and 5, as if the empty rows between them had been skipped. The two movements must have `riga` 3 and 5. When the amount in the last record becomes "dieci", the error must name row 5 and column 2, because `Importo` is the second heading there.

I considered building another workbook for this, but a workbook adds the cell formats and the archive to the test, so a failure would not say which layer is wrong. Records written in the test need neither, and they make the gaps in the numbering explicit. I still compare the movements through `shown`, so the sign and text of each one are checked as well as its row number.

The profile test that already exists saves a month-first profile and reads the text "01/02/2026" as 2 January 2026 through it. It passes `std::nullopt` as the chosen profile, so it does not settle what happens when the caller does choose one while a saved profile also fits. The interface says that a given profile is the one used, and a user's correction in the import dialog probably depends on that.

I therefore read the same bytes again, this time passing the guess as an explicit profile together with the saved ones. The guess is day first, so the date must be 1 February 2026. If the saved profile won, it would be 2 January, so the date alone shows which profile was used. `profileGuessed` must also be false, because the flag means that nobody chose the profile, and here the caller did, even though the value came from `guess`.

The store needs its own test for the operations behind that lookup. I build a profile in which every field differs from its default, with the columns numbered 0 to 8, so that a field lost between saving and loading breaks the comparison. Saving it again under the same name with four skipped rows instead of three must leave a single profile, the newer one. Without the size check, a duplicate in the list could go unnoticed.

Two profiles can share a shape, and the store documents that the last saved one is proposed. I save a second profile with the same `forma` and another name, and expect `forShape` to return it. After I remove it, `byName` must find nothing under its name, and `forShape` must return the first profile again. I do not test whether saving an older profile once more moves it to the front, because the documentation leaves some room there and replacing in place might be intended.

All of this stays inside the test file and follows the table style already used there, with `SCOPED_TRACE` naming the input that fails. The existing assertions keep their values. The opening comment has to mention the direct checks, because it otherwise describes only reading statement bytes. The expectations come from the documented contracts and from the messages the neighbouring cases already use. I have not run them, so the suite still has to confirm them, and any failure would mean that the code and its stated contract disagree.

@@ -5,7 +5,8 @@
  * contains a fragment, because messages may carry a line or column prefix. CSV reading takes two
  * steps: guess works out a CsvProfile from the bytes, and read then uses that profile.
  * StatementFile::fromBytes picks the reader by looking at the content, and it can use saved
- * CsvProfiles in place of a guess.
+ * CsvProfiles in place of a guess. The dates and amounts a bank may write, rows already split into
+ * cells and the store of saved profiles are also tested on their own, without a statement file.
  */
 #include <gtest/gtest.h>
 // The fixtures name only the fields a case is about.
@@ -45,6 +46,17 @@
     for (const StatementLine& l : r.statement.lines)
         out << show(l);
     return out;
+}
+
+// What parseCsvAmount makes of a text: the amount, "none" or "too large", so that one table can
+// hold good and bad inputs.
+QString amountRead(const QString& text, bool decimalComma)
+{
+    bool tooLarge = false;
+    const std::optional<Money> m = parseCsvAmount(text, decimalComma, &tooLarge);
+    if (tooLarge)
+        return QStringLiteral("too large");
+    return m ? m->toPlain() : QStringLiteral("none");
 }
 
 QList<bf::CamtEntry> camtEntries()
@@ -268,6 +280,9 @@
         {"amount beyond what the program holds", "01/02/2026;01/02/2026;X;-99999999999999999,00",
          "riga 5, colonna 4: importo troppo grande"},
         {"not an amount", "01/02/2026;01/02/2026;X;dieci", "riga 5, colonna 4: importo non valido"},
+        // The quoted text takes file lines 5 and 6, so the bad row after it starts on line 7.
+        {"not an amount, after a text on two lines",
+         "01/02/2026;01/02/2026;\"X\nY\";1,00\r\n02/02/2026;02/02/2026;Z;dieci", "riga 7, colonna 4: importo non valido"},
         {"quote left open", "01/02/2026;01/02/2026;\"X;-1,00", "virgolette aperte"},
     };
     for (const Case& c : cases) {
@@ -287,6 +302,54 @@
     const QByteArray longLine = bf::italianCsv({QStringLiteral("01/01/2026;01/01/2026;%1;1,00").arg(QString(200, QLatin1Char('x')))});
     const Reading r = CsvReader(small).read(longLine, CsvReader().guess(longLine));
     EXPECT_TRUE(r.error.contains(QStringLiteral("riga 4: riga troppo lunga"))) << r.error.toStdString();
+}
+
+TEST(Csv, ReadsADateUnderTheGivenOrder)
+{
+    using DO = CsvProfile::DateOrder;
+    struct Case {
+        const char* text;
+        DO ordine;
+        QDate data;   // QDate() when the text is no date under that order
+    };
+    const Case cases[] = {
+        // one text, two days: only the order tells which
+        {"05/03/2026", DO::GiornoMeseAnno, QDate(2026, 3, 5)},
+        {"05/03/2026", DO::MeseGiornoAnno, QDate(2026, 5, 3)},
+        {"5-3-26", DO::GiornoMeseAnno, QDate(2026, 3, 5)},
+        {"20260305", DO::AnnoMeseGiorno, QDate(2026, 3, 5)},
+        // days outside the calendar are refused, not wrapped into the next month
+        {"29/02/2024", DO::GiornoMeseAnno, QDate(2024, 2, 29)},
+        {"29/02/2026", DO::GiornoMeseAnno, QDate()},
+        {"2026-04-31", DO::AnnoMeseGiorno, QDate()},
+        // month 13: day and month are not swapped to make it fit
+        {"13/01/2026", DO::MeseGiornoAnno, QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseCsvDate(QString::fromUtf8(c.text), c.ordine), c.data);
+    }
+}
+
+TEST(Csv, ReadsAmountsAsBanksWriteThem)
+{
+    struct Case {
+        const char* text;
+        bool virgola;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"-1.234,50", true, "-1.234,50"},
+        {"1234.50-", false, "-1.234,50"},
+        {"(12,00)", true, "-12,00"},
+        {"€ 3,00", true, "3,00"},
+        {"dieci", true, "none"},
+        {"-99999999999999999,00", true, "too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(amountRead(QString::fromUtf8(c.text), c.virgola), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(Csv, TheUserCorrectsTheDateOrderAndSavesTheProfile)
@@ -317,9 +380,71 @@
     // 01/02/2026 read month-first is 2 January. A day-first guess would have given 1 February, so
     // this proves the saved profile was used.
     EXPECT_EQ(f.reading.statement.lines[0].data, QDate(2026, 1, 2));
+    // A profile the caller passes wins over the saved one: day first, the same text is 1 February.
+    const StatementFile given = StatementFile::fromBytes(later, CsvReader().guess(later), &saved);
+    ASSERT_TRUE(given.reading.ok()) << given.reading.error.toStdString();
+    EXPECT_FALSE(given.profileGuessed);
+    EXPECT_EQ(given.reading.statement.lines[0].data, QDate(2026, 2, 1));
     // one of another shape is not
     EXPECT_TRUE(StatementFile::fromBytes(bf::italianCsv({QStringLiteral("01/02/2026;01/02/2026;C;-5,00")}), std::nullopt, &saved)
                     .profileGuessed);
+}
+
+TEST(Csv, ReadsRowsAlreadySplitAndKeepsTheirNumbers)
+{
+    // Rows 2 and 4 are missing, as when a sheet leaves them empty.
+    std::vector<CsvReader::Record> rows = {
+        {1, {QStringLiteral("Data"), QStringLiteral("Importo"), QStringLiteral("Descrizione")}},
+        {3, {QStringLiteral("02/01/2026"), QStringLiteral("-3,50"), QStringLiteral("Bar")}},
+        {5, {QStringLiteral("15/01/2026"), QStringLiteral("1.500,00"), QStringLiteral("Stipendio")}},
+    };
+    const CsvProfile p = CsvReader().guessRows(rows);
+    ASSERT_TRUE(p.usable());
+    const Reading r = CsvReader().readRows(rows, p);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(shown(r), (QStringList{QStringLiteral("2026-01-02 -3,50 Bar|||"), QStringLiteral("2026-01-15 1.500,00 Stipendio|||")}));
+    EXPECT_EQ(r.statement.lines[0].riga, 3);
+    EXPECT_EQ(r.statement.lines[1].riga, 5);
+    // an error names the sheet's row too, not the position in the list
+    rows[2].cells[1] = QStringLiteral("dieci");
+    const Reading bad = CsvReader().readRows(rows, p);
+    EXPECT_TRUE(bad.error.contains(QStringLiteral("riga 5, colonna 2: importo non valido"))) << bad.error.toStdString();
+}
+
+TEST(Csv, ReplacesAndRemovesSavedProfiles)
+{
+    QTemporaryDir dir;
+    const CsvProfiles saved(dir.filePath(QStringLiteral("profili.json")));
+    // No field keeps its default, so a field lost in the file breaks the comparison.
+    CsvProfile a;
+    a.nome = QStringLiteral("Banca A");
+    a.forma = QStringLiteral("forma di prova");
+    a.separatore = QLatin1Char('\t');
+    a.virgolaDecimale = false;
+    a.ordineData = CsvProfile::DateOrder::AnnoMeseGiorno;
+    a.codifica = CsvProfile::Encoding::Windows1252;
+    a.righeDaSaltare = 3;
+    a.intestazione = false;
+    int col = 0;
+    for (int* c : {&a.colData, &a.colValuta, &a.colImporto, &a.colDare, &a.colAvere, &a.colDescrizione,
+                   &a.colControparte, &a.colIban, &a.colRiferimento})
+        *c = col++;
+    ASSERT_TRUE(saved.save(a));
+    EXPECT_EQ(saved.byName(a.nome), a);
+    // the same name again replaces the profile
+    a.righeDaSaltare = 4;
+    ASSERT_TRUE(saved.save(a));
+    ASSERT_EQ(saved.list().size(), 1);
+    EXPECT_EQ(saved.list().first(), a);
+    // of two profiles for one shape the last saved is proposed, and the first again once that is gone
+    CsvProfile b = a;
+    b.nome = QStringLiteral("Banca B");
+    b.ordineData = CsvProfile::DateOrder::GiornoMeseAnno;
+    ASSERT_TRUE(saved.save(b));
+    EXPECT_EQ(saved.forShape(a.forma), b);
+    ASSERT_TRUE(saved.remove(b.nome));
+    EXPECT_FALSE(saved.byName(b.nome).has_value());
+    EXPECT_EQ(saved.forShape(a.forma), a);
 }
 
 TEST(StatementFileTest, TellsTheFormatByContent)
